The history tests read the list straight from the model, so they hardly notice a change that never reaches a view. A day's header or the subtitle could go stale on screen while the tests pass. I want the tests to follow the list as a view does, through the model's signals, and to fail when a load or a restore leaves that picture behind. Please also cover restoring from the middle of a day and of the list, a day cut by the 1000 limit, and restoring a task that is already open again.

The tests in this fixture judge the list by asking the model. After a load() or a restore(), lines() flattens the current rows to text and the test compares that text. This is a good check of what the model knows, but a view works differently: it reads a row once and reads it again only when a signal tells it to. A model that updates its data and forgets the signal passes the text comparison and leaves an old row on screen.

Two things already look at signals. The QAbstractItemModelTester aborts on a broken promise such as a row count that disagrees with the announced removals, but it has no way to know that a header's text should have been announced. The test for restoring the last row of a day also puts a QSignalSpy on dataChanged, and it asks only for at least one emission while `later` is restored.

That spy shows the weakness with concrete values. Before `later` is restored the header reads "СЬОГОДНІ · 2", and afterwards the model answers "СЬОГОДНІ · 1". Suppose the model emitted dataChanged for row 1 instead of row 0. The present lines are satisfied: the text is right because it is read directly, and the spy has counted one signal. A view would still show the 2. With a copy that is refreshed only by signals, row 0 of the copy still holds the 2, the comparison fails, and the message names both texts.

So I add a small class to this file, RecordingView, that behaves as a view does. It reads the whole list when it is built, and after that it touches its copy only on modelReset, rowsInserted, rowsRemoved and dataChanged. The subtitle and the count are properties announced by itemsChanged, so it re-reads those two on that signal alone. Its upToDate() then compares the copy with what the model answers at that moment.

The alternative is to add more QSignalSpy checks to each test. I decide against it, because each spy would have to spell out which rows and how many emissions are expected, and that ties the tests to the order and grouping the model happens to use. Whether the header's dataChanged comes before or after the row's removal should not matter. Comparing the final copy accepts any correct sequence and rejects any incomplete one.

A real QML view would be closer to production, but it would bring delegates, layout and animation into a test about a list model. The failure would also be harder to read than two row texts side by side. A plain class with a QObject member as the connection context is enough, and it needs no meta-object code of its own.

Lifetimes need a little care. The view refers to the model, so it is declared after the model and destroyed before it. Inside RecordingView the context object is the last member, so the connections end before the rows they write to are gone. The tester stays last in the fixture, and the existing comment about it remains true.

The copy also knows the key of each row it drops, which lets me retire the hand-written lambda on rowsAboutToBeRemoved. The check it served stays as strict: the keys must be the task's id first and the day's key second. Because the header sits above its task, one removal of both rows would give the opposite order. Counting resets matters as well, since restore() is meant to remove rows so that the view can animate them, and a reset would give the right text without that.

Restoring now has a case away from the ends of the list. The restored yesterday in the existing test is the oldest day, so nothing lies below it. In the new test there are three days and eight rows. Restoring "друга" takes out row 2 alone, and a persistent index on the last row moves from 7 to 6. Restoring "єдина" then takes two more rows out from between the other days, and the index ends at 4, still on the same key.

The limit deserves a sharper look, because it can cut through a day. Completions lie a minute apart from 08:00, so t0960 falls exactly on midnight and 960 tasks belong to the 10th. The five oldest are dropped, so that day's header must say 955, and the 11th must say 45. The present lines only count 1000 task rows, so a header that claimed 960 would go unnoticed.

The same data shows what happens when a place becomes free. Restoring t1004 leaves 999 tasks with t0005 still the last, because the list is read when it is shown and is not refilled by a restore. A fresh load() then brings t0004 in, and the two days become 44 and 956. Both halves are worth pinning, as a refill in the middle of a restore would move rows under the user.

The task reopened behind the sheet's back is another state a user can reach, through the undo toast. The loaded list still names it, and pressing restore there should simply take its row away. The model's declaration describes restore() as reopening the task through the store and then dropping it from the list, with no condition, so I expect an empty list and an open task. The newer completion stays absent until the next load.

Two smaller places gain from the copy. In autumn two rows both read 03:30, so restoring the earlier one shows that the row is found by id and not by its time. I copy that id into a local first, since passing a reference into items() would alias the list that restore() changes. In the category test, restoring the first task moves an uncategorised task into row 1, and the copy must agree with the model that no label is left there.

There are limits I accept. RecordingView re-reads the whole row on dataChanged and ignores the list of roles, so a signal naming the wrong role would slip past it. It does not handle moved rows or layout changes, because the model is described as replacing its list on load and removing rows on restore. The comparison also has to follow a load or a restore at the same clockMs, since headers depend on today, and each test calls it at such a moment.

@@ -1,6 +1,6 @@
 // The history sheet's view-model over a real store pinned to Kyiv: days of completion across
 // midnight and the clock changes, the 1000 limit, restoring (the last row of a day too), and
-// the category label.
+// the category label. A recording view checks that what changes is also announced.
 #include "app/window/panel_state.h"
 #include "model/store_fixture.h"
 #include "sheets/history/history_sheet_model.h"
@@ -15,7 +15,110 @@
 
 using Role = HistorySheetModel::Role;
 
-// Checks the history list's rows, texts and signals against a real store, with no view. The store
+// Stands in for the sheet's view: it reads the model only when a signal tells it to, so a change
+// made in silence leaves its copy behind, and upToDate() then fails.
+class RecordingView {
+public:
+    explicit RecordingView(const HistorySheetModel& model) : model_(model)
+    {
+        readRows();
+        readTotals();
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            readRows();
+        });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows_.insert(i, read(i));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 removed_ << rows_.takeAt(first).key;
+                         });
+        // The whole row is read again, whichever roles the signal names.
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 rows_[i] = read(i);
+                         });
+        QObject::connect(&model_, &HistorySheetModel::itemsChanged, &context_,
+                         [this] { readTotals(); });
+    }
+
+    // Whether the copy equals what the model answers now. Headers depend on the clock, so ask
+    // before moving it.
+    ::testing::AssertionResult upToDate() const
+    {
+        if (rows_.size() != model_.rowCount())
+            return ::testing::AssertionFailure() << "the view holds " << rows_.size()
+                                                 << " rows, the model " << model_.rowCount();
+        for (int i = 0; i < model_.rowCount(); ++i) {
+            const Row now = read(i);
+            if (rows_.at(i) != now)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " shows \"" << rows_.at(i).text.toStdString()
+                       << "\", the model has \"" << now.text.toStdString() << '"';
+        }
+        if (subtitle_ != model_.subtitle() || count_ != model_.count())
+            return ::testing::AssertionFailure()
+                   << "the subtitle shows \"" << subtitle_.toStdString() << "\" for " << count_;
+        return ::testing::AssertionSuccess();
+    }
+    int resets() const { return resets_; }
+    // The keys of the rows removed since the last call, in the order of their removal.
+    QStringList takeRemoved() { return std::exchange(removed_, {}); }
+
+private:
+    struct Row {
+        int kind = 0;
+        QString key{};
+        QString text{};
+        QString time{};
+        QString categoryName{};
+        QString categoryIcon{};
+        QString categoryColor{};
+
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+    Row read(int row) const
+    {
+        const auto text = [&](Role role) {
+            return model_.data(model_.index(row), role).toString();
+        };
+        return {model_.data(model_.index(row), Role::KindRole).toInt(),
+                text(Role::KeyRole),
+                text(Role::TextRole),
+                text(Role::TimeRole),
+                text(Role::CategoryNameRole),
+                text(Role::CategoryIconRole),
+                text(Role::CategoryColorRole)};
+    }
+    void readRows()
+    {
+        rows_.clear();
+        for (int i = 0; i < model_.rowCount(); ++i)
+            rows_.append(read(i));
+    }
+    void readTotals()
+    {
+        subtitle_ = model_.subtitle();
+        count_ = model_.count();
+    }
+
+    const HistorySheetModel& model_;
+    QList<Row> rows_{};
+    QString subtitle_{};
+    int count_ = 0;
+    int resets_ = 0;
+    QStringList removed_{};
+    // The connections end with it; it comes last, so they go before the fields they write to.
+    QObject context_{};
+};
+
+// Checks the history list's rows, texts and signals against a real store, with a RecordingView in
+// place of the sheet's own view. The store
 // and the model read the same calendar and the same clockMs, so a test sets "now" by assigning
 // that field and then calls load(). Completions are made through doneAt(), and lines() flattens
 // the resulting rows to text for comparison. Restoring goes through the model, and open() then
@@ -66,10 +169,17 @@
                task(id) && !task(id)->completedAt;
     }
 
+    // The key of a day's header.
+    QString dayKey(int y, int mo, int d) const
+    {
+        return QStringLiteral("day:%1").arg(cal.startOfDay(local(cal, y, mo, d)));
+    }
+
     // Declared before the model that points to it, so it is destroyed after it; the tester below
     // comes last and goes first.
     PanelState state{std::nullopt, 0};
     HistorySheetModel model;
+    RecordingView view{model};
     // Follows the model's signals through every test and aborts on a broken promise, such as a row
     // count that disagrees with the announced removals.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -127,6 +237,7 @@
     model.load();
     EXPECT_EQ(lines().mid(0, 4), QStringList({"ВЧОРА · 2", "  після переходу 04:30",
                                               "  рано 00:01", "СУБОТА, 29 БЕРЕЗНЯ · 1"}));
+    EXPECT_TRUE(view.upToDate()) << "the days are renamed in the view too";
 }
 
 TEST_F(HistorySheetTest, TheRepeatedHourOfAutumnStaysInItsDay)
@@ -143,6 +254,13 @@
     model.load();
     EXPECT_EQ(lines(), QStringList({"СЬОГОДНІ · 1", "  опівночі 00:00", "ВЧОРА · 2",
                                     "  друге 03:30", "  перше 03:30"}));
+
+    // The two rows read the same time, so only the id can tell which one to take out.
+    const QString earlier = model.items().last().id;
+    model.restore(earlier);
+    EXPECT_EQ(lines(), QStringList({"СЬОГОДНІ · 1", "  опівночі 00:00", "ВЧОРА · 1",
+                                    "  друге 03:30"}));
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(HistorySheetTest, OnlyTheThousandLatestCompletionsAreListedAndCounted)
@@ -170,6 +288,26 @@
     for (int i = 0; i < model.rowCount(); ++i)
         listed += at(i, Role::KindRole).toInt() == int(HistorySheetModel::Kind::Task);
     EXPECT_EQ(listed, 1000);
+    // t0960 falls exactly on midnight and begins the 11th. The 10th had 960 completions, but its
+    // header counts the 955 that are listed.
+    ASSERT_EQ(model.rowCount(), 1002);
+    EXPECT_EQ(at(0, Role::TextRole).toString(), "ВІВТОРОК, 11 БЕРЕЗНЯ · 45");
+    EXPECT_EQ(at(46, Role::TextRole).toString(), "ПОНЕДІЛОК, 10 БЕРЕЗНЯ · 955");
+    EXPECT_TRUE(view.upToDate());
+
+    // A restored task frees a place, which stays free until the next load.
+    model.restore("t1004");
+    EXPECT_TRUE(open("t1004"));
+    EXPECT_EQ(model.subtitle(), "999 задач · кожна посадила дерево");
+    EXPECT_EQ(model.items().last().id, "t0005");
+    EXPECT_TRUE(view.upToDate());
+
+    model.load();
+    EXPECT_EQ(model.count(), 1000);
+    EXPECT_EQ(model.items().last().id, "t0004");
+    EXPECT_EQ(at(0, Role::TextRole).toString(), "ВІВТОРОК, 11 БЕРЕЗНЯ · 44");
+    EXPECT_EQ(at(45, Role::TextRole).toString(), "ПОНЕДІЛОК, 10 БЕРЕЗНЯ · 956");
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(HistorySheetTest, RestoringTheLastRowOfADayTakesItsHeaderAlong)
@@ -180,19 +318,13 @@
     model.load();
     ASSERT_EQ(model.rowCount(), 5);
 
-    QStringList removed;
-    // Keys are read in the "about to" signal, while the rows still exist. The header sits above
-    // its task, so the expected order, task key first, shows two separate removals rather than one
-    // range.
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
-                     [&](const QModelIndex&, int first, int last) {
-                         for (int i = first; i <= last; ++i)
-                             removed << at(i, Role::KeyRole).toString();
-                     });
+    const int resets = view.resets();
     model.restore(yesterday);
     EXPECT_TRUE(open(yesterday));
-    EXPECT_EQ(removed, QStringList({yesterday, QStringLiteral("day:%1")
-                                                   .arg(cal.startOfDay(local(cal, 2025, 3, 14)))}));
+    // The header sits above its task, so the expected order, task key first, shows two separate
+    // removals rather than one range.
+    EXPECT_EQ(view.takeRemoved(), QStringList({yesterday, dayKey(2025, 3, 14)}));
+    EXPECT_TRUE(view.upToDate());
     EXPECT_EQ(lines(), QStringList({"СЬОГОДНІ · 2", "  пізніша 09:00", "  ранкова 08:00"}));
     EXPECT_EQ(model.subtitle(), "2 задачі · кожна посадила дерево");
 
@@ -202,8 +334,12 @@
     model.restore(later);
     EXPECT_EQ(lines(), QStringList({"СЬОГОДНІ · 1", "  ранкова 08:00"}));
     EXPECT_GE(changedRows.count(), 1) << "the header's count is redrawn";
+    EXPECT_TRUE(view.upToDate());
 
     model.restore(morning);
+    EXPECT_EQ(view.takeRemoved(), QStringList({later, morning, dayKey(2025, 3, 15)}));
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(view.resets(), resets) << "a reset could not be animated";
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.subtitle(), "поки порожньо");
     EXPECT_TRUE(open(morning) && open(later));
@@ -218,6 +354,13 @@
     // The loaded list still names a task that is open again and lacks the newer one; both changes
     // show only after a fresh load.
     EXPECT_EQ(lines(), QStringList({"СЬОГОДНІ · 1", "  перша 08:00"}));
+
+    // Restoring the task that is already open only takes its row away; the newer completion does
+    // not slip in on the way.
+    model.restore(a);
+    EXPECT_TRUE(open(a));
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_TRUE(view.upToDate());
 
     HistorySheetModel again; // the sheet opened anew
     again.setStore(store.get());
@@ -226,6 +369,35 @@
     again.load();
     ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(again.items().first().title, "друга");
+}
+
+TEST_F(HistorySheetTest, RestoringInTheMiddleLeavesTheOtherRowsInPlace)
+{
+    const QString oldest = doneAt("давня", local(cal, 2025, 3, 13, 12, 0));
+    const QString alone = doneAt("єдина", local(cal, 2025, 3, 14, 12, 0));
+    doneAt("перша", local(cal, 2025, 3, 15, 7, 0));
+    const QString middle = doneAt("друга", local(cal, 2025, 3, 15, 8, 0));
+    doneAt("третя", local(cal, 2025, 3, 15, 9, 0));
+    model.load();
+    ASSERT_EQ(model.rowCount(), 8);
+    const int resets = view.resets();
+    // Follows the last row as the rows above it go.
+    const QPersistentModelIndex last(model.index(7));
+
+    model.restore(middle);
+    EXPECT_EQ(view.takeRemoved(), QStringList{middle});
+    EXPECT_EQ(last.row(), 6);
+    EXPECT_TRUE(view.upToDate());
+
+    // The emptied day lies between two others, which close up.
+    model.restore(alone);
+    EXPECT_EQ(view.takeRemoved(), QStringList({alone, dayKey(2025, 3, 14)}));
+    EXPECT_EQ(lines(), QStringList({"СЬОГОДНІ · 2", "  третя 09:00", "  перша 07:00",
+                                    "ЧЕТВЕР, 13 БЕРЕЗНЯ · 1", "  давня 12:00"}));
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(last.data(Role::KeyRole).toString(), oldest);
+    EXPECT_TRUE(view.upToDate());
+    EXPECT_EQ(view.resets(), resets);
 }
 
 TEST_F(HistorySheetTest, CategoryLabelOnlyForACategoryThatExists)
@@ -247,6 +419,13 @@
     EXPECT_EQ(at(1, Role::CategoryColorRole).toString(), work.color);
     EXPECT_EQ(at(2, Role::CategoryNameRole).toString(), "");
     EXPECT_EQ(at(3, Role::CategoryNameRole).toString(), "");
+
+    // The next task moves up into row 1 and does not take over the label that stood there.
+    const QString labelled = model.items().first().id;
+    model.restore(labelled);
+    EXPECT_EQ(at(1, Role::TextRole).toString(), "без категорії");
+    EXPECT_EQ(at(1, Role::CategoryNameRole).toString(), "");
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(HistorySheetTest, CloseClearsTheSheet)
